Lifting a bike clear of changed ground, or placing a bike on the track, throws away the contacts, tethers and motors that other bikes have waiting for the next world step. Those bikes then lose their brakes for a step because someone else was moved. Moving one bike should leave joints that do not touch it alone. A bike that is lifted and turns out not to need raising should keep its own as well, while one that is raised or placed should still lose them. The ground tests should also leave no extra force on the bike.

The joints of a step live in one group, `physics.contacts`, which every bike shares. As I understand the step order, each bike's update runs after the world step, so the motors and tethers it asks for sit in that group until the next world step. Anything that empties the group in between takes those joints away from the whole field.

`lift_until_clear` does exactly that. It calls `bike_ground_contacts` to learn whether any part touches the ground, and that call makes real contact joints as a side effect. To stop these test contacts from reaching a world step, the function calls `dJointGroupEmpty(physics.contacts)` after each test. That removes the test contacts, but it also removes whatever the other bikes had waiting. `bike_lift_clear` then empties the group once more at the end, and `bike_place` inherits the problem because it calls `lift_until_clear` too.

The loss does not depend on the bike needing a lift. The emptying comes before the `touching` check, so even a bike that is already clear wipes the group on its first try. The main loop lifts the bike in a gate slot this way, so this is a path the game really takes.

There is a smaller leak of the same kind. The ground test probably goes through `wheel_ground_contact`, which adds rolling resistance as well as making a joint. A force added to a body stays there until the next world step, and emptying a joint group does not undo it. A bike tested several times while it rises would then carry several helpings of resistance into the next step.

The file already has the mechanism I need. Joint requests go through `joint_ask`, which appends to the list behind `joints_here` when that pointer is set and makes the joint at once otherwise. Today only `bikes_share` sets the pointer. If the lift test points it at a local list, the test contacts never become joints at all, and dropping them is just clearing a vector. This rests on `bike_ground_contacts` asking for its joints only through `step_contact`, which it has to do already, because the work run under `bikes_share` may make joints in no other way.

I considered giving the tests a second joint group, but `joint_make` always creates its joints in `physics.contacts`, so the group would have to be threaded through or swapped globally. Redirecting requests is smaller and touches only the calling thread. I put the redirection in a small scoped type, `JointQueue`, which restores the previous pointer when it goes out of scope. `bikes_share` uses the same type, so there is one way to divert requests, and its joints are still made afterwards in bike order.

Emptying the group did have one useful effect that I must not lose: it removed the moved bike's own waiting joints. A contact or tether stores a world position, so after the bike is placed elsewhere that point belongs to the pose it has left. I therefore add `drop_waiting_joints`, which walks the joints attached to each body and disables those that are not among `bike->joints`. I disable them because ODE frees a grouped joint only together with its group, and a disabled joint is ignored by the solver until the group is next emptied. A contact between this bike and another one is dropped too, which is right, since one side of it has moved.

`bike_place` always calls this after the reset, because placing always abandons the old pose. `bike_lift_clear` calls it only when the bike was actually raised, so `lift_until_clear` now returns that fact. A bike that needs no raising goes up an eighth of a foot and back down by the same amount, so its waiting joints still fit its pose and there is no reason to take its brakes away for a step.

For the forces, I copy the force and torque of each body before the first test and write them back after the last one. What the bike's own update put on the bodies survives, and what the tests added does not. In `bike_place` the reset has already zeroed the forces, so zero is what gets written back.

Take two bikes, where the second has a brake motor waiting with a limit of 250 ft lbf, and lift the first, which stands clear of the ground. At present the first try finds no touch, but the group is emptied before the loop breaks and again at the end of `bike_lift_clear`, so the second bike goes into the next step with no brake motor. With the new code the test's requests go to the local list, `raised` stays false, and the motor of 250 is still there for the solver.

Now suppose the first bike is sunk 0.3 ft into level ground. It goes up 0.125 and still touches, rises by `kLiftStep` to 0.375, tests clear, and comes down 0.125, ending 0.25 ft above where it began. That result is the same before and after, because the heights and the loop limit `kLiftTries` are unchanged. What differs is that only joints touching this bike are disabled, and its bodies carry the same forces as before the lift.

A test should put a motor on one bike with `step_motor`, lift and then place a different bike, and check that the motor still acts in the next `world_step`. A second case should give the lifted bike its own motor and check that it survives a lift that needs no raising and has no effect after one that does. A third should compare `dBodyGetForce` and `dBodyGetTorque` on every body of a sunk, moving bike before and after `bike_lift_clear`. Final heights deserve a check too, since they must not move.

@@ -42,7 +42,7 @@
 // Together with kLiftStep, this caps a lift at 400 × 0.25 = 100 feet.
 constexpr int kLiftTries = 400;
 
-// A joint of the step asked for inside bikes_share: a contact, or a one-axis
+// A joint of the step asked for while a JointQueue is open: a contact, or a one-axis
 // angular motor turning `first` about `axis` (relative to the body when
 // `relative`) at `velocity` with at most `max_torque`.
 struct PendingJoint {
@@ -81,6 +81,17 @@
 // Where this thread puts the joints it is asked to make; none: made at once.
 thread_local std::vector<PendingJoint>* joints_here = nullptr;
 
+// While one is open, the joints this thread is asked for go to `list` instead of the world. Closing
+// it brings back whatever was in force before.
+struct JointQueue {
+  explicit JointQueue(std::vector<PendingJoint>* list) : before(joints_here) { joints_here = list; }
+  ~JointQueue() { joints_here = before; }
+  JointQueue(const JointQueue&) = delete;
+  JointQueue& operator=(const JointQueue&) = delete;
+
+  std::vector<PendingJoint>* before;
+};
+
 // Every joint goes into the contact group, so it lasts only until the next world_step empties that
 // group.
 void joint_make(const PendingJoint& j) {
@@ -101,8 +112,9 @@
   dJointSetAMotorParam(motor, dParamFMax, j.max_torque);
 }
 
-// Outside bikes_share, joints_here is null and the joint is made at once on this thread. Inside,
-// it is queued for bikes_share to make after all the work is done.
+// With no JointQueue open on this thread, joints_here is null and the joint is made at once. With
+// one open, the joint goes to its list: bikes_share makes the listed joints after all the work is
+// done, and the lift tests drop them.
 void joint_ask(const PendingJoint& j) {
   if (joints_here)
     joints_here->push_back(j);
@@ -365,10 +377,9 @@
   workers_for(count, [&](int i) {
     std::vector<PendingJoint>& joints = physics.pending[i].joints;
     joints.clear();
-    joints_here = &joints;
+    // Closed when this job returns, so later calls on this worker thread make their joints at once.
+    JointQueue queue(&joints);
     work(bikes[i]);
-    // Resetting the pointer means later calls on this worker thread make their joints at once.
-    joints_here = nullptr;
   });
   for (int i = 0; i < count; ++i)
     for (const PendingJoint& j : physics.pending[i].joints) joint_make(j);
@@ -741,16 +752,49 @@
 
 namespace {
 
-// Raises the bike a quarter foot at a time until no part touches the ground.
-void lift_until_clear(Bike* bike) {
-  // Each test's ground contacts are emptied at once, so they never reach a world step. The loop
-  // gives up after 400 tries, a 100 ft rise.
+// Takes the joints waiting for the next world step off a bike that has moved: they were asked for
+// in its old pose. Joints that do not touch this bike stay.
+void drop_waiting_joints(Bike* bike) {
+  for (dBodyID body : bike->bodies) {
+    int count = dBodyGetNumJoints(body);
+    for (int k = 0; k < count; ++k) {
+      dJointID joint = dBodyGetJoint(body, k);
+      // The joints that hold the bike together are not of the step.
+      if (std::find(std::begin(bike->joints), std::end(bike->joints), joint) != std::end(bike->joints))
+        continue;
+      // ODE frees a grouped joint only with its whole group; a disabled one is ignored until then.
+      dJointDisable(joint);
+    }
+  }
+}
+
+// Raises the bike a quarter foot at a time until no part touches the ground; true when it had to
+// be raised. The tests themselves leave no joint and no force for the next world step.
+bool lift_until_clear(Bike* bike) {
+  // A ground test also adds rolling resistance, so what already waits on the bodies is kept aside.
+  dReal force[kBodyCount][3], torque[kBodyCount][3];
+  for (int k = 0; k < kBodyCount; ++k) {
+    const dReal* f = dBodyGetForce(bike->bodies[k]);
+    const dReal* t = dBodyGetTorque(bike->bodies[k]);
+    std::copy(f, f + 3, force[k]);
+    std::copy(t, t + 3, torque[k]);
+  }
+  // Each test's ground contacts are only listed here, never made, so the contact group keeps the
+  // joints of the other bikes. The loop gives up after 400 tries, a 100 ft rise.
+  std::vector<PendingJoint> tested;
+  JointQueue queue(&tested);
+  bool raised = false;
   for (int tries = 0; tries < kLiftTries; ++tries) {
-    bool touching = bike_ground_contacts(bike);
-    dJointGroupEmpty(physics.contacts);
-    if (!touching) break;
+    tested.clear();
+    if (!bike_ground_contacts(bike)) break;
     bike_translate(bike, 0, kLiftStep, 0);
-  }
+    raised = true;
+  }
+  for (int k = 0; k < kBodyCount; ++k) {
+    dBodySetForce(bike->bodies[k], force[k][0], force[k][1], force[k][2]);
+    dBodySetTorque(bike->bodies[k], torque[k][0], torque[k][1], torque[k][2]);
+  }
+  return raised;
 }
 
 }  // namespace
@@ -760,15 +804,17 @@
 // while one needing two lifts ends 0.5 ft up.
 void bike_lift_clear(Bike* bike) {
   bike_translate(bike, 0, kLiftStep / 2, 0);
-  lift_until_clear(bike);
+  bool raised = lift_until_clear(bike);
   bike_translate(bike, 0, -kLiftStep / 2, 0);
-  dJointGroupEmpty(physics.contacts);
+  // A bike back where it started keeps its waiting joints: they still fit its pose.
+  if (raised) drop_waiting_joints(bike);
 }
 
 // The reset comes first because bike_rotate only turns an unrotated design pose correctly. The
 // rotation precedes the translation because it turns positions about the origin.
 void bike_place(Bike* bike, float x, float z, float heading) {
   bike_reset(bike);
+  drop_waiting_joints(bike);
   bike_rotate(bike, 0, 1, 0, heading);
   bike_translate(bike, x, terrain_height_at(terrain(), x, z), z);
   // A bike is made with its wheels at their design height above y = 0; lift it
